The scouting state tests never enter the same scope a second time, and they never enter a new scope while a task is still running. A regression that cancels the running task or hands out a fresh budget on re-entry would pass unnoticed, and so would one that leaves the old task alive after the scope changes. Please cover both situations, including a return to an earlier scope. Also check that a task is told apart by its scope as well as its token, and that a refresh really renews the page count. Existing checks must stay.

`ScopeFor` has two jobs that pull in opposite directions. According to its header, entering a new scope stops the running task and renews the attempted players and the budget. For a scope that is already current, the same call has to leave all of that alone. The tests exercise the first half only between tasks, and they do not exercise the second half at all.

The quiet half is probably the one used most. The engine follows the session through repeated publications, so it probably enters the current scope many times while one task reads. If re-entry were mistaken for a new scope, each such call would cancel the read and start a new budget, and scouting would never finish. That failure deserves a direct test.

The players are the first place where the gap shows. In the targets test, ten players have been attempted and the last row, `p10`, has no report. The next step goes straight to `1:preparing:0`, where everybody becomes eligible again. I want a second `ScopeFor("1:party:0", 420, rows)` before that step. `Targets` must then still return no targets, and `Attempted()` must still be 10. If re-entry cleared the attempted set, `Targets` would pick players again and the check would fail.

The budget test has the same gap between its two tasks. The first task finishes after 100 s, and the second is expected to end 80 s later. Today `Begin` follows `Finish` with no scope entry in between. I record 12 pages there, enter `1:party:0` again, and expect `Deadline()` to be 80 s away and `PageCount()` to be 12. With a renewing re-entry the deadline would be unset and the count would be 0, so both checks would catch it.

Those 12 pages also help a few lines later. The comment above `Refresh` says that it renews time, pages and players, yet the lines after it look only at the deadline and the targets. With 12 pages on record before the refresh, an expected `PageCount()` of 0 means something. Without them, a refresh that ignored pages would also read 0. The header promises a new budget on refresh, and its description of the budget covers both time and pages, so this expectation follows from the stated contract.

The running task needs a test of its own, because the changes above act only when no task exists. I start a task for two rows, record 7 pages and enter the same scope at 30, 60 and 90 s. After each entry the context must be open, the token current, the deadline unchanged, the page count 7 and the attempted count 2. `ScopeFor` must also return 420, since no user choice is in play.

I also compare the first row's report pointer with the one held before the loop. The state string alone would miss a report that was replaced by an equal loading one. After the loop the clock moves another 89 s, which makes 179 s in total, and the context must still be open. One more second reaches 180 s and must end it with `kDeadlineExceeded`. This proves that the context itself kept its end, and not just the value that `Deadline()` reports.

The opposite case is a new scope entered while a task runs. I considered a single transition from party to preparing, but that misses the return to a former scope. An implementation that remembered visited scopes, or that relied on the name alone to reject old tasks, would pass such a test. A loop over `1:preparing:0`, `1:in-game:7` and finally `1:party:0` covers all three moves with the same expectations.

In each round all three rows must be targets, which also confirms that the previous move made them eligible again. I then put a finished report on the second row before starting the task. After the move, the expected states are `partial`, `ready`, `partial`. The loading reports must not be left loading with nobody to complete them, and the finished one must not be touched. That is the behaviour the header describes for stopping a task, and `ScopeFor` takes the rows by mutable reference, so it can apply it.

Each round lets 100 s pass before the move. If the old deadline survived, the next `Begin` would have only 80 s left, whereas the test expects 180 s from the current time. Right after the move the deadline must be unset, the page count 0 and the attempted count 0. The stopped context must report `kCanceled`, which separates a deliberate stop from an expired budget.

The last move brings back the name `1:party:0`, under which the first task ran. At that point the scope string cannot reject the first task, so its token has to. I keep the tokens of the three stopped tasks, start a fourth task, and call `Finish` with each old token under the current name. The fourth context must stay open and its token must stay current. Otherwise, a slow task finishing late could cancel its successor.

The stop test already covers a stale token under the right scope, but not the reverse. I add the current token under `1:preparing:0`: `Current` must refuse it, and `Finish` must leave `next` open and the task registered. A final `Finish` with both values matching must cancel the context and clear the task. That last step matters, because otherwise a `Finish` that did nothing at all would satisfy the negative checks.

Comparing rows by state in both new tests calls for a small helper, `States`, in the same shape as `Ids`. It gives an empty string for a row without a report, so it never dereferences a null pointer. A fixture holding the clock, the state and the rows would be the alternative, but the existing tests spell out their few lines of setup, and hiding these would make the timelines harder to follow.

I leave out the cases whose outcome I cannot derive from the contract, such as entering the same scope under a different mode, or what `Stop` does to the attempted players. A test there would pin a guess. Everything else runs on `FakeClock`, so the new cases need no real waiting, and none of the existing expectations has to be changed or loosened.

@@ -52,6 +52,13 @@
 std::vector<std::string> Ids(const std::vector<core::Participant>& rows) {
   std::vector<std::string> out;
   for (const auto& p : rows) out.push_back(p.puuid);
+  return out;
+}
+
+// The report state of each row in order, empty for a row without a report.
+std::vector<std::string> States(const std::vector<core::Participant>& rows) {
+  std::vector<std::string> out;
+  for (const auto& p : rows) out.push_back(p.scout ? p.scout->state : std::string());
   return out;
 }
 
@@ -269,6 +276,10 @@
   EXPECT_EQ(rows.back().puuid, "p10");
   EXPECT_EQ(rows.back().scout, nullptr);
   EXPECT_EQ(s.Attempted(), 10u);
+  // Entering the same scope again gives nobody a second turn, and the eleventh no first one.
+  s.ScopeFor("1:party:0", 420, rows);
+  EXPECT_TRUE(s.Targets(rows, clock->Now()).targets.empty());
+  EXPECT_EQ(s.Attempted(), 10u);
 
   // A new scope makes everybody eligible again.
   s.ScopeFor("1:preparing:0", 420, rows);
@@ -337,6 +348,12 @@
   s.Finish("1:party:0", token1);
   EXPECT_TRUE(first.Done());
   EXPECT_FALSE(s.HasTask());
+
+  // Entering the same scope between two tasks renews neither the time nor the pages.
+  s.RecordPages(12);
+  s.ScopeFor("1:party:0", 420, rows);
+  EXPECT_EQ(s.Deadline(), clock->Now() + seconds(80));
+  EXPECT_EQ(s.PageCount(), 12);
 
   // A later task of the same scope has the same end.
   auto [second, token2] = s.Begin(root, clock->Now());
@@ -357,6 +374,7 @@
 
   // A refresh renews time, pages and players.
   s.Refresh(rows);
+  EXPECT_EQ(s.PageCount(), 0);  // the 12 pages from above are forgotten
   // No deadline is set until the next Begin, which will start a full budget.
   EXPECT_FALSE(s.Deadline());
   EXPECT_EQ(s.Targets(rows, clock->Now()).targets.size(), 3u);
@@ -376,6 +394,78 @@
   EXPECT_EQ(s.PageCount(), 0);
   EXPECT_FALSE(s.Deadline());
   EXPECT_EQ(s.Targets(more, clock->Now()).targets.size(), 2u);
+}
+
+// A scope entered again while its task reads is no new scope: the task, its end, the pages, the
+// attempted players and the rows all carry on.
+TEST(ScoutStateTest, EnteringTheSameScopeAgainLeavesTheTaskRunning) {
+  auto clock = FakeClock::Create();
+  ScoutPreparation s;
+  std::vector<core::Participant> rows = Rows(2);
+  s.ScopeFor("1:party:0", 420, rows);
+  s.Targets(rows, clock->Now());
+  auto [ctx, token] = s.Begin(Context::Background(clock), clock->Now());
+  const WallTime end = clock->Now() + seconds(180);
+  const auto reading = rows[0].scout;
+  s.RecordPages(7);
+
+  for (int i = 0; i < 3; ++i) {
+    clock->Advance(seconds(30));
+    EXPECT_EQ(s.ScopeFor("1:party:0", 420, rows), 420) << i;
+    EXPECT_FALSE(ctx.Done()) << i;
+    EXPECT_TRUE(s.Current("1:party:0", token)) << i;
+    EXPECT_EQ(s.Deadline(), end) << i;
+    EXPECT_EQ(s.PageCount(), 7) << i;
+    EXPECT_EQ(s.Attempted(), 2u) << i;
+    // The same object, not just another loading report.
+    EXPECT_EQ(rows[0].scout, reading) << i;
+    EXPECT_EQ(States(rows), (std::vector<std::string>{"loading", "loading"})) << i;
+  }
+  // 90 s and 89 s make 179 s; the context still ends at the 180 s set by Begin.
+  clock->Advance(seconds(89));
+  EXPECT_FALSE(ctx.Done());
+  clock->Advance(seconds(1));
+  EXPECT_TRUE(Is(ctx.Err(), ErrorKind::kDeadlineExceeded));
+}
+
+// Each round starts a task and leaves its scope while it runs. The last round goes back to the
+// first scope, which counts as new because another one was entered in between.
+TEST(ScoutStateTest, ANewScopeStopsTheRunningTaskAndStartsOver) {
+  auto clock = FakeClock::Create();
+  ScoutPreparation s;
+  std::vector<core::Participant> rows = Rows(3);
+  std::vector<uint64_t> tokens;
+  s.ScopeFor("1:party:0", 420, rows);
+  for (const char* next : {"1:preparing:0", "1:in-game:7", "1:party:0"}) {
+    EXPECT_EQ(s.Targets(rows, clock->Now()).targets.size(), 3u) << next;
+    // One player is done already; its report must outlive the stop as it is.
+    rows[1].scout = Report("ready", clock->Now() - minutes(30));
+    auto [ctx, token] = s.Begin(Context::Background(clock), clock->Now());
+    tokens.push_back(token);
+    // A full budget each time, although 100 s of the previous one were used.
+    EXPECT_EQ(s.Deadline(), clock->Now() + seconds(180)) << next;
+    s.RecordPages(7);
+    clock->Advance(seconds(100));
+
+    s.ScopeFor(next, 420, rows);
+    EXPECT_EQ(s.Scope(), next);
+    EXPECT_TRUE(Is(ctx.Err(), ErrorKind::kCanceled)) << next;
+    EXPECT_FALSE(s.HasTask()) << next;
+    EXPECT_FALSE(s.Current(next, token)) << next;
+    EXPECT_EQ(States(rows), (std::vector<std::string>{"partial", "ready", "partial"})) << next;
+    EXPECT_EQ(s.Attempted(), 0u) << next;
+    EXPECT_EQ(s.PageCount(), 0) << next;
+    EXPECT_FALSE(s.Deadline()) << next;
+  }
+
+  // Back under the first name, the token alone tells the first task from the one running now.
+  auto [last, current] = s.Begin(Context::Background(clock), clock->Now());
+  for (uint64_t old : tokens) {
+    EXPECT_FALSE(s.Current("1:party:0", old));
+    s.Finish("1:party:0", old);
+  }
+  EXPECT_FALSE(last.Done());
+  EXPECT_TRUE(s.Current("1:party:0", current));
 }
 
 // The three rows stand for what Stop can meet: a loading report, a finished one, and none at all.
@@ -412,6 +502,15 @@
   s.Finish("1:party:0", token);
   EXPECT_FALSE(next.Done());
   EXPECT_TRUE(s.Current("1:party:0", token2));
+  // The right token under another scope's name is not this task either.
+  EXPECT_FALSE(s.Current("1:preparing:0", token2));
+  s.Finish("1:preparing:0", token2);
+  EXPECT_FALSE(next.Done());
+  EXPECT_TRUE(s.HasTask());
+  // With both matching it ends.
+  s.Finish("1:party:0", token2);
+  EXPECT_TRUE(Is(next.Err(), ErrorKind::kCanceled));
+  EXPECT_FALSE(s.HasTask());
 }
 
 // Timeline in milliseconds: published at 0, held at 300 unless it is the first data, published at
